A screenshot run always takes every picture in both English and Chinese, even when someone only wants to check one menu caption in one language. Let the person running it limit a run with `--part` (`tree`, `menus` or `dialogs`) and `--language` (`en` or `zh`), each of which may be given more than once. The start-up dialogs are still pictured in every run. Without these options the run stays as it is today. An unknown value should be reported on stderr and end the program with status 1 before the output folder is created.

The program takes a program folder, an output folder and an optional codeplug, and nothing on its command line says which pictures are wanted. `main` calls `shootLanguage` for "en", queues the language switch, and calls `shootLanguage` again for "zh". Whoever changes one Chinese menu caption has to sit through every tree node, every menu and every dialog in both languages to see one picture. That slows down exactly the work the tool is there for.

The cause is that `shootLanguage` is one long function. It queues the tree nodes, then the four menus, then the dialogs, all unconditionally. The three groups follow one another in the code, but they have no names and no seam where a choice could apply. The call site in `main` is just as fixed, because the switch to Chinese is always queued.

I want two independent choices, the part and the language. The comment on `shootLanguage` already describes the work in groups of this kind, so the part names follow it: `tree`, `menus` and `dialogs`. The progress dialog, the retry question, the password dialog and the help window stay with `dialogs`. A separate name for each of them would make the option harder to remember for little gain.

One alternative is a file name filter applied when a picture is saved. It would be a smaller change, but it would only hide output. Every node would still be selected and every dialog would still be opened and rejected, so the run would take just as long. The choice has to be made when the steps are queued, so that the steps nobody asked for never exist.

Another alternative is to keep one function and wrap each group in an `if`. That would leave the part names scattered through a long body, and the list of valid names would have to be kept a second time for checking the command line. I prefer three functions, `shootTree`, `shootMenus` and `shootDialogs`, and a small table `kParts` that pairs each name with its function. `shootLanguage` then walks the table, and `main` takes the known names from the same table. A fourth part would need one function and one entry there, plus a mention in the help text.

Splitting the function needs some care with the local lambdas. The tree and the menus both use `window`, which asks the shell for its main window when a step runs rather than when it is queued. That has to stay so, because the window probably does not exist yet while `main` is filling the queue. Each of those two functions therefore has its own `window` lambda. Only the dialogs need `trigger`, so it moves there and captures the shell directly. The shell is an object in `main` that outlives the event loop, so capturing it by reference remains sound after the queuing function has returned.

The order of pictures matters too, since a step works on whatever state the earlier steps left behind. `shootLanguage` follows the order of `kParts`, not the order of the options. `--part dialogs --part tree` therefore still queues the tree first. Giving the same part twice queues it once, because the list is only asked whether it contains a name.

The language choice has one asymmetry. The program starts in English, and Chinese is reached through the language dialog. For `--language en`, the switch must not be queued at all, since it would do nothing useful before the window closes. For `--language zh`, the English pictures are left out but the switch still runs, so the queue goes from the start-up dialogs straight to `MnuSetLanguage`. I therefore put the switch and the Chinese pictures under the same condition.

I considered starting directly in Chinese when only `zh` is chosen. That would give the start-up dialogs Chinese captions under file names that begin with "en-", unless those names changed as well. It would also skip the language dialog, which is how a user makes the change. Keeping the start in English leaves the start-up file names truthful and gives the Chinese pictures the same language switch in both kinds of run.

The start-up dialogs, `en-firstrun-Frm_Annex` and `en-dialog-load-message`, stay in every run. They are in front of the window and have to be dismissed before anything else can be reached, and the call that pictures them also closes them. Making the pictures optional would need a second way to dismiss the dialogs. The usage comment says that they are always pictured, so nobody is surprised to find them in the output folder.

Take `--part menus --language zh` as an example. Under the present lines the parser does not know these options, so `parser.process` refuses the command line, and the nearest possible run queues everything twice. Under the new lines the parts are `menus` alone and the languages are `zh` alone. The start-up dialogs are pictured, the language is switched, and then only the four menus are pictured, with names such as `zh-menu-mnuFile`. After that the window closes. With neither option, `chosenValues` returns every known value, so the same steps are queued in the same order as now.

A mistyped value must not lead to a run that quietly takes almost nothing. For `--part trees`, `chosenValues` writes `unknown value for --part: trees (known: tree, menus, dialogs)` to stderr and returns an empty list, and `main` returns 1. An empty list is a safe signal, because an option that is set always has at least one value. An explicit empty value, as in `--part=`, is simply another unknown value and is reported in the same way. The check comes before `mkpath`, so a refused command line leaves no folder behind.

Scripts that already run the tool pass a home folder, an output folder and perhaps a codeplug, and those arguments keep their meaning. The codeplug remains the only positional argument. That is why the new choices are repeatable options and not further bare words, which could be mistaken for a file name. It also spares me from having to define a separator inside a value.

A check of this tool should compare file names rather than pixels. A run without the new options should give the same set of names as before. `--language en` should leave no name that begins with "zh-". `--part tree --language zh` should give the two start-up names at most, plus names that begin with "zh-main-" or "zh-form-". A bad value for either option should end with status 1 and leave a missing output folder missing. I would also try `--part dialogs` on its own, because the dialogs then open without the tree having been walked first, and that path does not occur today.

@@ -1,7 +1,9 @@
 // r605cps_screenshots: the main window with each tree node selected, in English and then in
 // Chinese, and each dialog, saved as pictures for the eyes (scripts/screenshots runs it under a
 // virtual X display).
-//   r605cps_screenshots --home DIR --out DIR [FILE]
+//   r605cps_screenshots --home DIR --out DIR [--part PART]... [--language LANGUAGE]... [FILE]
+// --part (tree, menus, dialogs) and --language (en, zh) limit the run to the pictures they name;
+// each may be given more than once. The start-up dialogs are pictured in every run.
 // The program folder is used as it is: give it a copy (it writes its settings files).
 #include "common/interface_texts.h"
 #include "common/prompt.h"
@@ -90,15 +92,11 @@
     std::deque<Step> m_steps;
 };
 
-// Queues the pictures for one language: every tree node, the four menus, the dialogs that menu
-// actions open, a progress dialog, a retry question, a password dialog and the help window. Each
-// file name starts with the language prefix.
-void shootLanguage(Shooter& shooter, r605::ShellApplication& shell, const QString& language) {
+// Queues one picture for each tree node: the main window, or the form when the node opens one.
+// Here and in the functions below, each file name starts with the language prefix.
+void shootTree(Shooter& shooter, r605::ShellApplication& shell, const QString& language) {
     // Steps ask the shell for its main window when they run, not when they are queued.
     const auto window = [&shell] { return shell.mainWindow(); };
-    const auto trigger = [window](const char* name) {
-        return [window, name] { window()->menus().action(name)->trigger(); };
-    };
     // Every node of the tree, in order.
     shooter.add([&shooter, window, language] {
         r605::CategoryTree& tree = window()->tree();
@@ -129,6 +127,11 @@
         }
         shooter.insertNext(std::move(steps));
     });
+}
+
+// Queues the pictures of the four menus.
+void shootMenus(Shooter& shooter, r605::ShellApplication& shell, const QString& language) {
+    const auto window = [&shell] { return shell.mainWindow(); };
     for (const char* menu : {"mnuFile", "mnuEdit", "MnuTool", "MnuHelp"}) {
         shooter.add([window, menu] {
             QMenu* popup = window()->menus().menu(menu);
@@ -140,6 +143,14 @@
             window()->menus().menu(menu)->hide();
         });
     }
+}
+
+// Queues the pictures of the dialogs that menu actions open, a progress dialog, a retry question,
+// a password dialog and the help window.
+void shootDialogs(Shooter& shooter, r605::ShellApplication& shell, const QString& language) {
+    const auto trigger = [&shell](const char* name) {
+        return [&shell, name] { shell.mainWindow()->menus().action(name)->trigger(); };
+    };
     // Each action is triggered on one tick. The dialog it opens is pictured under the paired name
     // on the next tick and rejected on the tick after.
     const struct {
@@ -212,6 +223,41 @@
     });
 }
 
+// The parts of one language's pictures, in the order they are taken.
+struct Part {
+    const char* name; // what --part calls it
+    void (*queue)(Shooter& shooter, r605::ShellApplication& shell, const QString& language);
+};
+constexpr Part kParts[]{{"tree", shootTree}, {"menus", shootMenus}, {"dialogs", shootDialogs}};
+
+// Queues the pictures of the chosen parts for one language. The order is that of kParts, whatever
+// the order on the command line.
+void shootLanguage(Shooter& shooter, r605::ShellApplication& shell, const QString& language,
+                   const QStringList& parts) {
+    for (const Part& part : kParts) {
+        if (parts.contains(part.name))
+            part.queue(shooter, shell, language);
+    }
+}
+
+// The values given for a repeatable option, or every known value when the option is absent. A
+// value that is not known is reported on stderr, and the answer is then empty.
+QStringList chosenValues(const QCommandLineParser& parser, const QCommandLineOption& option,
+                         const QStringList& known) {
+    if (!parser.isSet(option))
+        return known;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (!known.contains(value)) {
+            std::cerr << "unknown value for --" << option.names().front().toStdString() << ": "
+                      << value.toStdString() << " (known: " << known.join(", ").toStdString()
+                      << ")\n";
+            return {};
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -225,9 +271,20 @@
     QCommandLineParser parser;
     const QCommandLineOption home("home", "The program folder (a copy).", "DIR");
     const QCommandLineOption out("out", "Where the pictures go.", "DIR");
-    parser.addOptions({home, out});
+    const QCommandLineOption part(
+        "part", "Picture only this part: tree, menus or dialogs (repeatable).", "PART");
+    const QCommandLineOption language(
+        "language", "Picture only this language: en or zh (repeatable).", "LANGUAGE");
+    parser.addOptions({home, out, part, language});
     parser.addPositionalArgument("FILE", "A codeplug to open.");
     parser.process(application);
+    QStringList partNames;
+    for (const Part& known : kParts)
+        partNames << known.name;
+    const QStringList parts = chosenValues(parser, part, partNames);
+    const QStringList languages = chosenValues(parser, language, {"en", "zh"});
+    if (parts.isEmpty() || languages.isEmpty())
+        return 1;
     // mkpath creates the output folder and any missing parents; an existing folder is left as it
     // is.
     QDir().mkpath(parser.value(out));
@@ -245,17 +302,20 @@
     shooter.add([&shell] { shell.start(); });
     shooter.shootDialog("en-firstrun-Frm_Annex");
     shooter.shootDialog("en-dialog-load-message");
-    shootLanguage(shooter, shell, "en");
-    // Every open window takes the other language at once: the language dialog's choice.
-    shooter.add([&shell] { shell.mainWindow()->menus().action("MnuSetLanguage")->trigger(); });
-    // On the next tick the language dialog's list is set to row 1, and the dialog is accepted
-    // before the second language's steps run.
-    shooter.add([] {
-        auto* dialog = qobject_cast<QDialog*>(Shooter::dialogInFront());
-        dialog->findChild<QListWidget*>("List1")->setCurrentRow(1);
-        dialog->accept();
-    });
-    shootLanguage(shooter, shell, "zh");
+    if (languages.contains("en"))
+        shootLanguage(shooter, shell, "en", parts);
+    if (languages.contains("zh")) {
+        // Every open window takes the other language at once: the language dialog's choice.
+        shooter.add([&shell] { shell.mainWindow()->menus().action("MnuSetLanguage")->trigger(); });
+        // On the next tick the language dialog's list is set to row 1, and the dialog is accepted
+        // before the Chinese steps run.
+        shooter.add([] {
+            auto* dialog = qobject_cast<QDialog*>(Shooter::dialogInFront());
+            dialog->findChild<QListWidget*>("List1")->setCurrentRow(1);
+            dialog->accept();
+        });
+        shootLanguage(shooter, shell, "zh", parts);
+    }
     // Closing the main window is the last step. The next tick finds the queue empty and quits.
     shooter.add([&shell] { shell.mainWindow()->close(); });
     // The queue starts once the event loop runs, and exec returns after run quits the application.
